The audio effect tests should also cover a sound that reaches an effect in several consecutive calls. The volume/pan and compressor effects should give sample for sample what one call gives when the sound is cut at whole 10 ms read intervals, including when the same effect goes back to the start. Otherwise a jump where two blocks meet could go unnoticed.

The neighbouring cursor check pushes three frames through a compressor in one `run.Apply` call and compares them with fixed numbers. That shows when the variables are read inside one call, but not what happens where one call ends and the next begins. This matters because an effect restarts its reads at the time handed to `apply`, and the compressor also keeps a lookup table and its last curve between calls. A stale table or a cursor that is off by one read would be heard as a step at the join.

The read rule fixes where a cut can be invisible. Variables are read before frame 0, again after frame 0, and then after every frame whose index is a multiple of 441, with the time advancing by 10 ms at each read. In a single call from time 0, frame 441 therefore still uses the read at 10, and frame 442 uses the read at 20. If the second block starts at frame 441 with time 10, its first frame reads at 10 and its next frame at 20, which is the same. Any whole number of intervals keeps this alignment, whereas a block of 440 frames would shift the reads. I therefore let the helper count in intervals rather than frames, so a test cannot ask for a cut that is bound to differ.

I put the cutting into `AudioRun`, next to its existing apply helper, because each block then gets the same poisoned destination and the same check of the returned result. The alternative is a list of expected samples for each block, but that would repeat the curve arithmetic. Comparing with the single call states the property directly, and the neighbouring checks already pin exact values for single calls.

The source has 2656 frames, so its reads run from time 0 to 70 and the last block is shorter than the others. The moving variable, `kVolume` or `kLowBand`, holds 1 up to time 20, is 0.5 at 30 and holds 0 from 40. The compressor therefore meets steady bands, changing bands and steady bands again. For volume with a right sample of -5000, frame 1323 gives -2500 and frame 1324 gives 0 in one call. With blocks of one interval, frame 1323 opens the fourth block at time 30, so the expected values are again -2500 and then 0.

Equality alone would also hold if the variable never moved, so I first assert that the right channel starts non-zero and ends at 0. I reuse one effect for the single call and for blocks of one, two and four intervals. Each pass then starts at time 0 with whatever state the previous pass left at the silent end, so a table kept from there would show up as a mismatch. The effects themselves need no change for this.

@@ -58,6 +58,23 @@
         // samples) pass 12.
         EXPECT_TRUE(
             effect_->apply(samples.data(), out.data(), static_cast<int>(samples.size() * 2), time));
+        return out;
+    }
+
+    // The same sound from time 0 in blocks of `intervals` x 441 frames (the last may be shorter),
+    // each through an apply of its own, `intervals` x 10 ms after the one before.
+    std::vector<std::int16_t> ApplyInBlocks(const std::vector<std::int16_t>& samples,
+                                            int intervals) {
+        std::vector<std::int16_t> out;
+        const std::size_t step = static_cast<std::size_t>(intervals) * 441 * 2;
+        int time = 0;
+        for (std::size_t at = 0; at < samples.size(); at += step) {
+            const std::size_t end = at + step < samples.size() ? at + step : samples.size();
+            const std::vector<std::int16_t> block =
+                Apply({samples.begin() + at, samples.begin() + end}, time);
+            out.insert(out.end(), block.begin(), block.end());
+            time += intervals * 10;
+        }
         return out;
     }
 
@@ -206,6 +223,26 @@
     // read at time 10, where a low band of 0 silences 4096.
     const std::vector<std::int16_t> out = run.Apply(Constant(3, 4096, -4096));
     EXPECT_EQ(out, (std::vector<std::int16_t>{4095, -4095, 0, 0, 0, 0}));
+}
+
+// A block that starts at frame 441 x n and time 10 x n reads at the same frames as one long call.
+TEST(AudioEffectCursorTest, SoundCutAtReadIntervalsMatchesOneCall) {
+    // Reads at 0 to 70: the moving variable holds 1 up to 20, is 0.5 at 30 and holds 0 from 40.
+    const std::vector<std::int16_t> source = Constant(6 * 441 + 10, 12000, -5000);
+    for (int type : {kVolumePan, kCompressor}) {
+        AudioRun run(type);
+        Variable& moving = run.var(type == kVolumePan ? kVolume : kLowBand);
+        moving.set_key(20, 1.0);
+        moving.set_key(40, 0.0);
+        const std::vector<std::int16_t> whole = run.Apply(source);
+        // The right channel starts audible and ends silent, so the change lies within the sound.
+        ASSERT_NE(whole[1], 0) << type;
+        ASSERT_EQ(whole.back(), 0) << type;
+        // Every pass goes back to time 0 with the effect as the pass before left it.
+        for (int intervals : {1, 2, 4})
+            EXPECT_EQ(run.ApplyInBlocks(source, intervals), whole)
+                << "type " << type << " intervals " << intervals;
+    }
 }
 
 TEST(CompressorTest, TableGivesWhatTheCurveGives) {
